When the game board's RAM finishes loading, the board mutex stays held while the whole RAM is deciphered or formatted, so status calls from other threads wait for that work. The load also asks whether the accounting memory already holds an accepted image before it takes the memory's lock. An image accepted in that gap is then overwritten with the board's bytes or with zeros. Keep the cipher work out of the board mutex, and never let the load overwrite an accepted image. Load results, error texts, progress values and the order of queued writes stay as they are.

finishLoad takes _mutex in its first line and keeps it until it returns. Under that one hold it checks _loaded and _format, then either runs _ram.decipherAndPick(key) or builds the complete list from _ram.format(key), and only then touches state that other threads read. The board's RAM is 65536 bytes in records of 16, so either pass covers 4096 records. A caller that polls readStatus every frame needs the same mutex and waits for all of it.

The mutex does not protect that work. BoardRam is documented as used only by the board thread, and ramKey() reads the key words of the setup and the atomic serial number. What does need the mutex is _format, _loadProgress, the query queue and the ready state. So the cipher pass can run with no lock held, provided the format answer is read first and the mutex is taken again before anything shared changes.

The second problem is about correctness rather than waiting. Both paths of finishLoad ask _memory->isInitialised() and only afterwards construct the XMemoryLock that lets them write into the image. The flag is atomic, so the read itself is sound, but the answer can be out of date by the time the lock is granted. If another thread holds the lock because it is accepting an image at that moment, the board thread reads false, waits, and then copies over an image that has just been accepted.

Suppose the memory is opening its own stored image with a credit of 500 while the board's RAM holds an older image with a credit of 300. Today the board thread sees an unaccepted memory, blocks on the lock, and writes the 300 over the 500 once the other thread lets go. imageReady then finds the memory initialised, treats the bytes as newer than the board's, and queues the 300 as the snapshot. With the question asked under the lock, the board thread finds an accepted image and writes nothing, so the 500 stays and is what the snapshot carries.

An unformatted board is worse in the same interleaving, because the bytes written are zeros: the 500 becomes 0. Both paths need the same rule, so I put it into one file-local helper, fillUnlessAccepted. It takes the memory's lock, returns if the image is accepted, and otherwise copies what it is given and zeroes the rest. The formatted path passes the picked bank's image, which fills all 11774 bytes, and the formatting path passes an empty span, which zeroes all of them. Both results match today's for a memory that is not yet accepted.

The helper could take the memory's lock without the board mutex, which would shorten the hold a little more. The class's lock rule speaks against that: the board mutex comes before the memory's lock, and the board thread takes the memory's lock alone only by try-lock. So finishLoad takes _mutex again after the cipher pass and calls the helper inside that hold. The helper now takes the lock even when the memory is already accepted, which is the permitted order, and imageReady blocks on the same lock anyway.

In finishLoad the first hold becomes a short scope that returns if _loaded is set and otherwise copies _format into a local. The exception for a board that gave no usable format answer is thrown after that scope, with the same text. I work from the local copy because the decision belongs to the moment the load ended. Both _format and _loaded are probably changed only on the board thread, so they should not move between the two holds, but I want to confirm that for _format where the register answer is handled.

For formatting, I considered queueing the records without any outer hold, since takeSnapshot already calls addImageWrite that way. That would let a query from another thread land between the records, which changes the order of what is sent. Filling the queue is far lighter than the cipher pass, so I keep one hold around the loop, the zeroing, the progress value and the register 1 request. The image writes and register 1 remain one unbroken run, and each record keeps its present progress value.

imageReady has the same early question, so it should also decide under the memory's lock. In the accepted branch the lock has to stay held until the copy is stored as the snapshot, because a newer hand-over could otherwise be replaced by an older copy. _loaded is still set inside the _snapshotMutex scope together with the snapshot. I then release the memory's lock explicitly, because the ready signal must not start running its slots with that lock held, and today it does not.

The other branch needs care. The comment there says that the check's committing release hands the image over, and only the outermost committing release does so. If imageReady still held the lock around checkImage, that release would be an inner one and would not hand the checked image to the board. So the lock is released before _loaded is set and the check runs. A short interval remains between that release and the check, as there is today, but nothing in it copies the board's bytes over the memory.

Exceptions keep their meaning. decipherAndPick can still throw for a RAM with no valid bank, and it now does so with no mutex held, before the memory or the ready state is touched. If allocating the snapshot copy fails, the XMemoryLock destructor still releases the memory. No declaration in the header changes, since the helper needs only the public interface of XMemory.

Tests should pin the ordinary results first: a formatted board loads its image, an unformatted one leaves a zeroed image to be checked after register 1 is answered, and a memory that is already accepted goes to the board unchanged in both cases. The race needs a test thread that holds the memory's lock when the load ends, accepts an image and then releases; the accepted bytes must survive and reach the record writes. A slot on the ready signal can also try the memory's lock from a second thread, to show that it is free by then.

@@ -1,7 +1,15 @@
 // The board RAM on the board thread: loading it, formatting a board that
 // says it was never used, handing the image to the accounting memory, and
 // turning the memory's committed copies into record writes.
+//
+// The RAM copy is the board thread's own, so the cipher passes over it run
+// without the board mutex, which status calls of other threads wait for.
+// Whether the memory holds an accepted image is asked under the memory's
+// lock, taken after the board mutex.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +22,19 @@
 namespace {
 
 constexpr float kFormatShare = 0.5f;
+
+// Puts `loaded` into the memory, with zeros behind it, unless the memory
+// holds an accepted image. That is asked under the memory's lock: another
+// thread may be accepting an image just now, and an answer from before the
+// lock would let these bytes replace it. The caller holds the board mutex.
+void fillUnlessAccepted(XMemory& memory, std::span<const uint8_t> loaded) {
+    XMemoryLock lock(memory, false);
+    if (memory.isInitialised())
+        return;
+    const size_t count = std::min<size_t>(loaded.size(), XMemory::kImageSize);
+    uint8_t* const rest = std::copy_n(loaded.begin(), count, memory.image());
+    std::fill(rest, memory.image() + XMemory::kImageSize, uint8_t{0});
+}
 
 }  // namespace
 
@@ -38,30 +59,32 @@
 }
 
 void TX_Board::finishLoad() {
-    std::lock_guard hold(_mutex);
-    if (_loaded)
-        return;  // the image is loaded once per thread life
-    if (_format == Format::Unknown || _format == Format::Malformed)
+    Format format = Format::Unknown;
+    {
+        std::lock_guard hold(_mutex);
+        if (_loaded)
+            return;  // the image is loaded once per thread life
+        format = _format;
+    }
+    if (format == Format::Unknown || format == Format::Malformed)
         throw std::runtime_error("Game board did not say whether its RAM is formatted.");
+    // The cipher pass of either branch runs before the mutex is taken again.
     const RamKey key = ramKey();
-    if (_format == Format::Formatted) {
+    if (format == Format::Formatted) {
         const std::span<const uint8_t> image = _ram.decipherAndPick(key);
-        if (!_memory->isInitialised()) {
-            XMemoryLock lock(*_memory, false);
-            std::copy(image.begin(), image.end(), _memory->image());
-        }
+        std::lock_guard hold(_mutex);
+        fillUnlessAccepted(*_memory, image);
         imageReady();
         return;
     }
     // Formatting: every record of both banks, then register 1, whose answer
     // makes the image ready once all of them went out.
     const std::vector<RamRecordWrite> writes = _ram.format(key);
+    // One hold for all of them: no other thread's query gets in between.
+    std::lock_guard hold(_mutex);
     for (const RamRecordWrite& write : writes)
         addImageWrite(write.offset, write.bytes, kFormatShare + float(write.offset) / float(2 * BoardRam::kSize));
-    if (!_memory->isInitialised()) {
-        XMemoryLock lock(*_memory, false);
-        std::fill_n(_memory->image(), XMemory::kImageSize, 0);
-    }
+    fillUnlessAccepted(*_memory, {});
     _loadProgress = kFormatShare;
     const uint8_t formatted[1] = {1};
     addRegisterWrite(1, formatted, [this](const TX_BoardQuery&) { imageReady(); });
@@ -70,16 +93,23 @@
 void TX_Board::imageReady() {
     std::lock_guard hold(_mutex);
     _loadProgress = 1;
+    XMemoryLock lock(*_memory, false);
     if (_memory->isInitialised()) {
         // The process already holds an accepted image, newer than anything
         // the board can have: it goes to the board instead of the RAM's.
-        XMemoryLock lock(*_memory, false);
+        // The memory stays locked until the copy waits, so that no newer
+        // hand-over is replaced by it.
         std::vector<uint8_t> copy(_memory->image(), _memory->image() + XMemory::kImageSize);
-        std::lock_guard waiting(_snapshotMutex);
-        _snapshot = std::move(copy);
-        _snapshotWaiting = true;
-        _loaded = true;
+        {
+            std::lock_guard waiting(_snapshotMutex);
+            _snapshot = std::move(copy);
+            _snapshotWaiting = true;
+            _loaded = true;
+        }
+        lock.unlock();  // the ready signal's slots run without it
     } else {
+        // Released first: only an outermost release hands an image over.
+        lock.unlock();
         _loaded = true;  // the check's committing release hands its image over
         // The door as the board's own inputs show it: this thread may not
         // ask the engine's key API, which is the main thread's.
